The tables of the leaf levels repeat by hand what the C++ inheritance already says. Each definition picks a superclass reference by variable name, and the compiler accepts any of them for any class. If ValueType were put under PackageableElement, or Comment under NamedElement, the file would still build, and the metamodel would quietly disagree with the interfaces. We want a superclass that contradicts the interface hierarchy to stop the build, including one that skips a level used as a superclass here. The names, superclasses and properties the tables report today must stay as they are.

Each of the nine tables passes levelTable its interface, its name, gNoProperties and a pointer to one of five MetaReference constants: gElement, gNamedElement, gPackageableElement, gTypedElement or gTypeBase. All five have the same type, so nothing ties the chosen constant to the interface in the same statement. The real hierarchy is stated in the interface headers, where for example ValueTypeIntf derives from TypeIntf. The two statements agree today, but only because someone wrote them carefully.

A mismatch would be hard to notice. The table would still be well formed, and its accessor functions would behave as before, because the superclass is just a data word beside them. Code that climbs the superclasses would see a different chain from the one the C++ casts follow. It would probably show up as a missing inherited property, or as a type test that fails far from this file.

I therefore want each definition to name its superclass as an interface type, so that the compiler can compare it with the inheritance. A local template, leafTable, takes the level, its base and its name, checks the pair, and then calls levelTable with the shared gNoProperties and the reference for that base. The five named constants become one variable template, kSuperclass, whose type id comes from a small mapping by interface. The mapping pairs ElementIntf with kElementTypeId and does the same for the other four. It remains handwritten, but each pairing is a single line with matching names on both sides.

A plain std::is_base_of_v check is not enough. ValueTypeIntf also derives from PackageableElementIntf through TypeIntf, so an ancestor two levels up would pass. kSkipsLevel closes that hole by asking whether another level lies strictly between the two. It tests the four superclass levels other than ElementIntf. ElementIntf can be left out because the headers make it the root of the foundation's interfaces, so it cannot lie between two of them. The check knows only the levels given to it, so an intermediate interface outside that list would go undetected. That suits this file, whose superclasses all come from the mapping.

I could instead keep the five constants and put a static_assert beside each table. That would repeat the pair in every assertion, and the pointer passed to levelTable could still differ from the type being checked. Changing levelTable itself would reach the tables of levels with their own properties, which is a wider change than this problem needs. Computing the base automatically is not possible either, since standard C++17 cannot list a class's direct bases.

Take ValueTypeIntf. Today &gTypeBase gives a reference with kTypeTypeId, which is 13, and the new definition with TypeIntf gives the same id, getter and zero property id. If the definition uses &gPackageableElement today, it compiles and reports kPackageableElementTypeId, which is 15. With PackageableElementIntf as the base, the skipped-level assertion fails instead, because TypeIntf sits in between. Likewise, CommentIntf with &gNamedElement compiles today, whereas CommentIntf under NamedElementIntf fails the base check.

Two smaller cases matter as well. std::is_base_of_v is true for a class and itself, so the check must exclude a level named as its own superclass. A base without an entry in the mapping would get type id 0, which no foundation type has, so that is rejected with its own message. PackageableElementIntf and TypeIntf are both tables here and bases of other tables. The strictness of kSkipsLevel keeps either of them from counting as an intermediate when it is itself the level or the base.

At run time nothing should change. kSuperclass is constexpr, so its references are constants with static storage, and the two tables under PackageableElement still point at one shared object. The static assertions are the main guard, and they run on every build. A runtime test could usefully pin the type id behind each table's superclass pointer, since a wrong id in the mapping itself is a mistake the assertions do not catch.

@@ -1,4 +1,6 @@
 // Reflective tables of the levels without properties of their own.
+#include <type_traits>
+
 #include "TableSupport.h"
 #include "Veltrane/metamodel/foundation/NSInterface/CommentIntf.h"
 #include "Veltrane/metamodel/foundation/NSInterface/ElementImportIntf.h"
@@ -18,7 +20,8 @@
 // All nine share gNoProperties, whose single null slot keeps index 0 empty as in the tables that
 // do have properties; writing to it would affect every one of them. The names are arrays at
 // namespace scope because levelTable takes them as template arguments, where a string literal is
-// not allowed.
+// not allowed. Each table names its superclass by interface, and leafTable compares that with the
+// C++ inheritance, so the metamodel and the interfaces cannot drift apart unnoticed.
 constexpr char kPackageableElement[] = "Veltrane.metamodel.foundation.PackageableElement";
 // Type sits under PackageableElement, which sits under NamedElement, so a reader climbing the
 // superclasses finds the name property two levels up.
@@ -37,31 +40,54 @@
 
 ::Q5X::MetaPropertyDescription* gNoProperties[] = {nullptr};
 
-::Q5X::MetaReference const gElement = superclass(kFoundation, kElementTypeId);
-::Q5X::MetaReference const gNamedElement = superclass(kFoundation, kNamedElementTypeId);
-::Q5X::MetaReference const gPackageableElement = superclass(kFoundation, kPackageableElementTypeId);
-::Q5X::MetaReference const gTypedElement = superclass(kFoundation, kTypedElementTypeId);
-::Q5X::MetaReference const gTypeBase = superclass(kFoundation, kTypeTypeId);
+// The type id of each level that serves as a superclass here; 0, which no type has, marks the rest.
+template <class Base> constexpr std::uint32_t kSuperclassTypeId = 0;
+template <> constexpr std::uint32_t kSuperclassTypeId<ElementIntf> = kElementTypeId;
+template <> constexpr std::uint32_t kSuperclassTypeId<NamedElementIntf> = kNamedElementTypeId;
+template <> constexpr std::uint32_t kSuperclassTypeId<PackageableElementIntf> = kPackageableElementTypeId;
+template <> constexpr std::uint32_t kSuperclassTypeId<TypedElementIntf> = kTypedElementTypeId;
+template <> constexpr std::uint32_t kSuperclassTypeId<TypeIntf> = kTypeTypeId;
+
+// One reference per superclass, shared by the tables that name it.
+template <class Base>
+constexpr ::Q5X::MetaReference kSuperclass = superclass(kFoundation, kSuperclassTypeId<Base>);
+
+// Whether one of Levels lies strictly between L and Base.
+template <class L, class Base, class... Levels>
+constexpr bool kSkipsLevel =
+    ((!std::is_same_v<Levels, L> && !std::is_same_v<Levels, Base> && std::is_base_of_v<Base, Levels> &&
+      std::is_base_of_v<Levels, L>) || ...);
+
+// The table of level L, without properties, under the superclass Base.
+template <class L, class Base, char const* Name>
+constexpr ::Q5X::IntrospectiveMethods leafTable()
+{
+    static_assert(kSuperclassTypeId<Base> != 0, "the superclass needs a type id");
+    static_assert(!std::is_same_v<L, Base> && std::is_base_of_v<Base, L>, "the level must derive from its superclass");
+    static_assert(!kSkipsLevel<L, Base, NamedElementIntf, PackageableElementIntf, TypedElementIntf, TypeIntf>,
+                  "the superclass must be the nearest level above");
+    return levelTable<L, Name>(gNoProperties, &kSuperclass<Base>);
+}
 
 } // namespace
 
 ::Q5X::IntrospectiveMethods PackageableElementIntf::sIntrospectiveMethods =
-    levelTable<PackageableElementIntf, kPackageableElement>(gNoProperties, &gNamedElement);
+    leafTable<PackageableElementIntf, NamedElementIntf, kPackageableElement>();
 ::Q5X::IntrospectiveMethods TypeIntf::sIntrospectiveMethods =
-    levelTable<TypeIntf, kType>(gNoProperties, &gPackageableElement);
+    leafTable<TypeIntf, PackageableElementIntf, kType>();
 ::Q5X::IntrospectiveMethods CommentIntf::sIntrospectiveMethods =
-    levelTable<CommentIntf, kComment>(gNoProperties, &gElement);
+    leafTable<CommentIntf, ElementIntf, kComment>();
 ::Q5X::IntrospectiveMethods ElementImportIntf::sIntrospectiveMethods =
-    levelTable<ElementImportIntf, kElementImport>(gNoProperties, &gElement);
+    leafTable<ElementImportIntf, ElementIntf, kElementImport>();
 ::Q5X::IntrospectiveMethods PackageImportIntf::sIntrospectiveMethods =
-    levelTable<PackageImportIntf, kPackageImport>(gNoProperties, &gElement);
+    leafTable<PackageImportIntf, ElementIntf, kPackageImport>();
 ::Q5X::IntrospectiveMethods NamespaceImportIntf::sIntrospectiveMethods =
-    levelTable<NamespaceImportIntf, kNamespaceImport>(gNoProperties, &gElement);
+    leafTable<NamespaceImportIntf, ElementIntf, kNamespaceImport>();
 ::Q5X::IntrospectiveMethods ParameterIntf::sIntrospectiveMethods =
-    levelTable<ParameterIntf, kParameter>(gNoProperties, &gTypedElement);
+    leafTable<ParameterIntf, TypedElementIntf, kParameter>();
 ::Q5X::IntrospectiveMethods ValueTypeIntf::sIntrospectiveMethods =
-    levelTable<ValueTypeIntf, kValueType>(gNoProperties, &gTypeBase);
+    leafTable<ValueTypeIntf, TypeIntf, kValueType>();
 ::Q5X::IntrospectiveMethods ValueSpecificationIntf::sIntrospectiveMethods =
-    levelTable<ValueSpecificationIntf, kValueSpecification>(gNoProperties, &gPackageableElement);
+    leafTable<ValueSpecificationIntf, PackageableElementIntf, kValueSpecification>();
 
 } // namespace Veltrane::metamodel::foundation::NSInterface
